The level in play can only be aimed, fired and swapped with the mouse. Players without a comfortable mouse, such as those on a laptop touchpad, cannot take a shot from the keyboard at all. Please add keyboard play alongside the mouse: holding A or D turns the launcher left or right, W fires the loaded ball where the launcher points, and S swaps it with the next ball. Key aiming should stay above the horizontal. Moving the mouse takes the aim back, and a click still fires at the cursor, with the launcher turned to match.

Today the launcher has one source of aim. `Aim` asks `CMouseCursor` whether `bMoved` is set, returns at once if it is not, and otherwise turns the vector from `LAUNCHER_POS` to `vTip` into an angle for `sprLauncher`. Firing then ignores that angle: the left button builds its target directly from the cursor tip. The right button swaps the balls. No key takes part in any of these three actions, so a player without a usable mouse cannot make a shot.

The early return in `Aim` is what makes keyboard aiming easy to fit in. While the cursor rests, the launcher keeps its last angle, and `CSprite` offers `GetAngle`, so the sprite can hold the keyboard aim and no new member is needed. If the cursor moved in a step, the mouse wins and the keys are ignored for that step. If it did not, the held keys turn the launcher from wherever it stands. Holding both turn keys cancels out and leaves the angle alone.

`Aim` takes no time argument, and its declaration should stay as it is. `CEngine::fTimeStep` is the fixed step that all game code runs on, so I scale the turning speed by that. At 75 degrees per second and 150 steps per second, one step turns the launcher by 0.5 degrees. That is fine enough to correct an aim, while going from one limit to the other takes a little over two seconds.

The range of angles needs care. The mouse formula gives 0 for straight up and runs from -90 to 270, because it adds 90 to the result of `atan2`. With the cursor at (300, 438), which is below and left of the launcher at (320, 418), the angle is 225. Clamping 225 directly to a limit of 80 would swing the launcher to the right although it points left. I therefore subtract 360 from angles above 180 first, so 225 becomes -135 and is then clamped to -80, on the correct side. I choose 80 degrees rather than 90 so that a key shot always has a clear upward component.

To fire from the keyboard, I need a target instead of a cursor. I place an imaginary tip 300 pixels from `LAUNCHER_POS` along the launcher angle, using the sine for x and the negative cosine for y, since y grows downwards. That tip goes through the same 16-pixel offset as the cursor tip before it reaches `FireBall`. A key shot therefore gets exactly the target that a click at that point would give. Passing a direction straight to the flight code would mean relying on how `FireBall` treats its start point, which I would rather leave in one place.

As an example, suppose the launcher points straight up, the mouse rests, and D is held for 60 steps. Under the present lines the angle stays 0, and pressing W does nothing. With the new behaviour the angle reaches about 30 degrees, the imaginary tip lies near (470, 158.2), and `FireBall` receives a target near (454, 142.2). For the mouse, a cursor moved to (420, 318) still gives 45 degrees, because the formula is the same and only moves into a helper.

Mixing the two devices creates one new inconsistency. If the player turns the launcher with the keys and then clicks without moving the mouse, the shot goes to the cursor while the launcher points elsewhere. I keep the click's target as it is and turn the launcher to the cursor as part of the shot. When W is pressed with the launcher outside the keyboard range, the launcher likewise moves to the clamped angle, so the picture and the shot agree. If a click and W arrive in the same step, the click decides.

Both W and S obey the same conditions as the buttons: no ball may be in flight and one must be loaded. They react to `KeyPressed`, so holding a key does not repeat the action. I leave the space bar out, although `KEY_SPACE` exists, because it probably closes message boxes. The keys are scan codes, which name physical positions, so the cluster keeps its shape on other keyboard layouts. The four values follow the same numbering as `KEY_P` at 0x19.

One thing remains to be checked elsewhere. `IdleCountdown` probably forces a shot when the player waits too long, and that shot may still aim at the cursor rather than along the launcher. I do not change that here, since the request concerns shots the player makes.

A test should pin down a single step of D from straight up giving 0.5 degrees, the stop at 80 on both sides, and the 225-degree case ending at -80. It should also check that cursor movement overrides a held key, that W puts a ball in flight only when one is loaded, that S exchanges type and frame together, and that a click after key aiming turns the launcher back to the cursor.

@@ -8,6 +8,7 @@
  */
 #include "game/field/CPlayField.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/CEngine.h"
@@ -16,6 +17,43 @@
 #include "game/data/PlayerProfile.h"
 #include "game/data/SoundEvents.h"
 #include "game/state/GameResources.h"
+
+namespace {
+
+// Scan codes of the keys that stand in for the mouse.
+constexpr int KEY_TURN_LEFT = 0x1E;   // A
+constexpr int KEY_TURN_RIGHT = 0x20;  // D
+constexpr int KEY_FIRE = 0x11;        // W
+constexpr int KEY_SWAP = 0x1F;        // S
+constexpr float KEY_TURN_SPEED = 75.0f;   // degrees per second
+constexpr float KEY_ANGLE_LIMIT = 80.0f;  // degrees to either side of straight up
+constexpr float KEY_SHOT_REACH = 300.0f;  // pixels from the launcher to the point a key shot aims at
+
+// Converts radians to degrees and turns them so that straight up is 0: a tip right above the
+// launcher gives -90 + 90, one level with it on the right gives 90.
+float AngleTo(const CVec3& tip)
+{
+    return std::atan2(tip.y - CPlayField::LAUNCHER_POS[1], tip.x - CPlayField::LAUNCHER_POS[0]) * 57.29578f + 90.0f;
+}
+
+// Brings an angle into the keyboard's range. The mouse leaves angles of up to 270, and those above
+// 180 point to the left, so they are turned negative before the limit applies.
+float KeyboardAngle(float angle)
+{
+    if (angle > 180.0f)
+        angle -= 360.0f;
+    return std::clamp(angle, -KEY_ANGLE_LIMIT, KEY_ANGLE_LIMIT);
+}
+
+// The point a cursor would have to show for the launcher to stand at this angle.
+CVec3 TipAt(float angle)
+{
+    const float radians = angle / 57.29578f;
+    return CVec3(CPlayField::LAUNCHER_POS[0] + std::sin(radians) * KEY_SHOT_REACH,
+                 CPlayField::LAUNCHER_POS[1] - std::cos(radians) * KEY_SHOT_REACH, 0.0f);
+}
+
+}  // namespace
 
 CPlayField::CPlayField()
 {
@@ -77,13 +115,15 @@
 void CPlayField::Aim()
 {
     const CMouseCursor* cursor = CMouseCursor::Instance();
-    if (!cursor->bMoved)
-        return;
-    // Converts radians to degrees and turns them so that straight up is 0: a tip right above the
-    // launcher gives -90 + 90, one level with it on the right gives 90.
-    const float angle =
-        std::atan2(cursor->vTip.y - LAUNCHER_POS[1], cursor->vTip.x - LAUNCHER_POS[0]) * 57.29578f + 90.0f;
-    sprLauncher.SetAngle(angle);
+    if (cursor->bMoved) {
+        sprLauncher.SetAngle(AngleTo(cursor->vTip));
+        return;
+    }
+    // While the cursor rests, held keys turn the launcher on from where it stands.
+    const CInputKeyboard& keyboard = CInput::Instance()->ioKeyboard;
+    const int turn = (keyboard.KeyDown(KEY_TURN_RIGHT) ? 1 : 0) - (keyboard.KeyDown(KEY_TURN_LEFT) ? 1 : 0);
+    if (turn != 0)
+        sprLauncher.SetAngle(KeyboardAngle(sprLauncher.GetAngle() + turn * KEY_TURN_SPEED * CEngine::fTimeStep));
 }
 
 void CPlayField::Update(float dt)
@@ -162,12 +202,17 @@
         return;
     }
     IdleCountdown(dt);
-    if (!bFlying && bBallLoaded && input->MouseButtonPressed(0)) {
-        const CMouseCursor* cursor = CMouseCursor::Instance();
-        const float to[3] = {cursor->vTip.x - 16.0f, cursor->vTip.y - 16.0f, cursor->vTip.z};
+    const bool clicked = input->MouseButtonPressed(0);
+    if (!bFlying && bBallLoaded && (clicked || input->ioKeyboard.KeyPressed(KEY_FIRE))) {
+        // A click fires at the cursor, the key along the launcher. The launcher is set either way,
+        // as the keys may have turned it away from a resting cursor.
+        const float keyAngle = KeyboardAngle(sprLauncher.GetAngle());
+        const CVec3 tip = clicked ? CMouseCursor::Instance()->vTip : TipAt(keyAngle);
+        sprLauncher.SetAngle(clicked ? AngleTo(tip) : keyAngle);
+        const float to[3] = {tip.x - 16.0f, tip.y - 16.0f, tip.z};
         FireBall(LAUNCHER_POS, to);
     }
-    if (!bFlying && bBallLoaded && input->MouseButtonPressed(1)) {
+    if (!bFlying && bBallLoaded && (input->MouseButtonPressed(1) || input->ioKeyboard.KeyPressed(KEY_SWAP))) {
         SFX_SWAP_BALL.Play();
         // Type and frame are swapped together so that each ball keeps its own picture.
         std::swap(iBallType, iNextType);
